The camera tests compare the view direction with a target only while the controller stands at the origin. From there the gaze point and the direction towards it are the same after normalising, so a controller that ignored its own position when looking at a target would still pass.

Please cover controllers that stand or move away from the origin: looking at the mean, easing, losing targets, meeting a target, switching controllers, being carried by a player, the frozen OneByOne view, and shakes. Target points under a turned level should be covered too. Existing checks stay as they are.

The weakness is in what the direction checks can distinguish. The first test puts the camera at `Vector3::zero()` and compares its forward with `Vector3(1, 0, 10).normalized()`. That vector is both the mean of the targets and the direction to the mean, because the controller stands at the origin. The easing test even says so in a comment: the controller stands at the origin, so the gaze point is also the direction of the view.

Two numbers show the consequence. From the origin with a mean of (1, 0, 10), subtracting the controller's position gives (1, 0, 10), and forgetting to subtract it gives (1, 0, 10) as well. Both normalise to about (0.0995, 0, 0.995). The present check accepts either calculation, although only one of them is right for a camera that stands in a level.

Now take a controller at (2, 1, 20) and a mean of (2, 1, 10). The right direction is (0, 0, -1), straight back. Normalising the gaze point alone gives about (0.195, 0.098, 0.976), which faces nearly the opposite way. The new case for the mean uses this position and four others around the same two targets, so an error of this kind shows clearly and not just by a small amount.

There is already a case with a controller at (1, 2, 3), but it has no targets and checks that the initial view is kept. It is useful and stays, yet it says nothing about aiming at a target. The gap is therefore the combination of a target and a controller away from the origin, and I want that combination to run through the main behaviours instead of adding one isolated check.

I considered moving the fixture's controller off the origin for all tests. That would alter the expected numbers in many existing cases and make simple ones harder to read. It would also mix new coverage with rewritten expectations. Separate cases keep every present check intact, and a failure in a new one points directly at the handling of position.

Two small helpers in the fixture are enough. `Place` sets the position and the Euler angles of a controller, and `ExpectViewFrom` checks that the camera stands at a given point and looks from there at another. The second states the real contract in one line, so each test can give the eye and the point it looks at and does not have to repeat the subtraction.

Easing needs a turned controller as well as a moved one. The gaze is declared to ease per world axis, but when the controller looks along +z its own axes coincide with the world's. The new case turns it by 20 and 60 degrees and uses dampings 0, 2 and 0.1. The target jumps from (0, 0, 10) to (10, 10, 20), so one update should leave the gaze at (10, 1.353, 19.048). Easing along the controller's own axes would mix these shares and miss that point.

The opposite situation matters too: the target is still and the controller moves. The gaze point is already on the target, so there is no gap to ease and the view should turn fully on every update. I use a damping of 5, which covers less than one percent of a gap per update. If the controller's own movement were eased by mistake, the view would trail far behind and the check would fail.

For the fallback without active targets, I place the controller at (2, 1, -3) looking along +x. When its target is switched off, the gaze should rest at (3, 1, -3), one unit ahead of the controller. From the origin the same rule gives (1, 0, 0), which again is both a point and a direction. Switching the target on again should bring the view back, and zero damping keeps this to one update per step.

A controller that meets its target has no direction to look in. The new case walks onto a target at (10, 2, 4) and then past it, and expects the view to hold +x while they meet and to turn to -z afterwards. I start the controller already looking along +x, so the held view and the initial direction agree. The case pins that the view does not jump, without deciding which of the two the controller holds on to.

Two things around the controller also need world coordinates. A controller under a turned player has a local offset that differs from its world position: a local (0, 2, -4) under a player at (5, 0, 0) with a yaw of 90 degrees is (1, 2, 0) in the world. In the same way, a level that moves and turns carries its targets and their target points with it, so their mean has to be taken from world positions. Each of these gets a case with hand-computed positions.

With two controllers on one target, the brain should give the view of whichever it runs. I also check that the one not chosen keeps its gaze point while the target moves, and that it eases from there once it is chosen again. With damping 2, a jump of 10 on x and z moves its gaze to about (1.353, 0, 11.353). The OneByOne case fits here too: after one update the frozen direction is the one reached, while the position still follows the controller.

For shakes, the current test describes an offset of (0, 1, 0) on a unit gaze. The distance to the target should therefore not matter, and I check it from 2, 10 and 50 units away. I keep these gazes level, so that an upward push means the same thing in the world's axes and in the view's. A second case walks the controller while the shake fades, and it takes into account that the brain reads the offset left by the previous frame: 1 first, then 0.875, down to 0.125. I do not check the camera position in the middle of a shake, since the present comments speak only of the view.

The expected values come from the declared behaviour and simple geometry, and the default tolerance of `ExpectNear` is ample for coordinates of this size; only the eased gaze points get 1e-3. I have not run these cases, so the first run still has to confirm them. The comment at the top should also explain why some tests leave the origin, because otherwise a later reader might simplify the positions back to zero.

@@ -4,7 +4,8 @@
  * the mean of the active targets and turns the view to it. The brain on the main camera picks
  * which controller updates, while shakes advance in the world's own frame step. Tests therefore
  * set pose, damping and gaze mode first, then start the controller, then step frames, and read the
- * outcome from the camera or the gaze.
+ * outcome from the camera or the gaze. A view from the origin cannot tell the gaze point from the
+ * direction towards it, so some cases stand or move the controller elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     world.Frame(dt);
   }
   Vector3 CameraForward() const { return camera->transform()->forward(); }
+  // Stands a controller away from the origin, turned by Euler angles in degrees. Used before the
+  // start, the rotation also decides the initial direction.
+  void Place(CameraControllerBase* c, Vector3 at, Vector3 euler = {0, 0, 0}) {
+    c->transform()->SetPositionAndRotation(at, Quaternion::Euler(euler));
+  }
+  // The camera stands at `eye` and looks from there at `point`; the two must not coincide.
+  void ExpectViewFrom(Vector3 eye, Vector3 point) {
+    ExpectNear(camera->transform()->position(), eye);
+    ExpectNear(CameraForward(), (point - eye).normalized());
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -118,6 +129,23 @@
   ExpectNear(controller->transform()->forward(), Vector3(1, 0, 10).normalized());
   ExpectNear(camera->transform()->position(), Vector3::zero());
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+}
+
+TEST_F(CameraRig, TheViewRunsFromTheControllerToTheMeanWhereverItStands) {
+  Target({0, 0, 10});
+  Target({4, 2, 10});
+  SetDamping(controller, 0, 0, 0);
+  Start(controller);
+  // In front of the mean (2, 1, 10), behind it, beside it, high above it and off every axis.
+  const Vector3 eyes[] = {{2, 1, 0}, {2, 1, 20}, {-8, 1, 10}, {2, 21, 9}, {-3, 5, -4}};
+  for (Vector3 eye : eyes) {
+    SCOPED_TRACE(ToString(eye));
+    controller->transform()->SetPosition(eye);
+    brain->ManualUpdate(1.0f / 60);
+    // The gaze is a point of the world, so it does not depend on where the controller stands.
+    ExpectNear(controller->Gaze()->GazePoint(), {2, 1, 10});
+    ExpectViewFrom(eye, {2, 1, 10});
+  }
 }
 
 TEST_F(CameraRig, ATargetLooksAtItsTargetPointOrItsOwnPosition) {
@@ -137,6 +165,26 @@
   // The frame lets the destruction take effect before the target is asked again.
   world.Frame(1.0f / 60);
   EXPECT_EQ(t->Target(), t->transform());
+}
+
+TEST_F(CameraRig, TargetPointsAreReadInTheWorldWhenTheLevelTurns) {
+  CameraTargetBase* t = Target({0, 0, 10});
+  GameObject* head = world.CreateGameObject("Head", t->transform());
+  head->transform()->SetLocalPosition({0, 3, 2});
+  t->SetTarget(head->transform());
+  Target({0, 0, 6});
+  SetDamping(controller, 0, 0, 0);
+  Place(controller, {1, 0, -4});
+  Start(controller);
+  // The mean of the head at (0, 3, 12) and the second target at (0, 0, 6).
+  ExpectNear(controller->Gaze()->GazePoint(), {0, 1.5f, 9});
+
+  // A quarter turn about y takes +z to +x, and the level moves as well: the head comes to
+  // (13, 3, 5) and the second target to (7, 0, 5).
+  level->transform()->SetPositionAndRotation({1, 0, 5}, Quaternion::Euler(0, 90, 0));
+  brain->ManualUpdate(1.0f / 60);
+  ExpectNear(controller->Gaze()->GazePoint(), {10, 1.5f, 5});
+  ExpectViewFrom({1, 0, -4}, {10, 1.5f, 5});
 }
 
 TEST_F(CameraRig, WithoutARootEveryActiveTargetOfTheSceneCounts) {
@@ -207,6 +255,38 @@
   ExpectNear(CameraForward(), (controller->Gaze()->GazePoint()).normalized());
 }
 
+TEST_F(CameraRig, EasingKeepsToTheWorldAxesWhenTheControllerIsTurned) {
+  CameraTargetBase* t = Target({0, 0, 10});
+  SetDamping(controller, 0, 2, 0.1f);
+  const Vector3 eye{3, 1, -2};
+  // Turned so that none of the controller's own axes lies along a world axis; easing along its own
+  // axes would mix the three dampings.
+  Place(controller, eye, {20, 60, 0});
+  Start(controller);
+  t->transform()->SetPosition({10, 10, 20});
+  brain->ManualUpdate(1.0f / 60);
+  // Each world axis covers its own share of a gap of 10: all of it, 0.1353 and 0.9048.
+  const Vector3 eased{10, 10 * std::exp(-2.0f), 10 + 10 * std::exp(-0.1f)};
+  ExpectNear(controller->Gaze()->GazePoint(), eased, 1e-3f);
+  ExpectViewFrom(eye, eased);
+}
+
+TEST_F(CameraRig, WalkingPastAStillTargetTurnsTheViewWithoutEasing) {
+  Target({0, 0, 10});
+  // So heavy that an update covers less than a hundredth of a gap. A view that eased the
+  // controller's own movement would trail far behind.
+  SetDamping(controller, 5, 5, 5);
+  Start(controller);
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const Vector3 eye{4.0f * step, 1, 2.0f * step};
+    controller->transform()->SetPosition(eye);
+    brain->ManualUpdate(1.0f / 60);
+    ExpectNear(controller->Gaze()->GazePoint(), {0, 0, 10});
+    ExpectViewFrom(eye, {0, 0, 10});
+  }
+}
+
 TEST_F(CameraRig, WithNoActiveTargetTheViewEasesBackToTheInitialDirection) {
   // Turned before the start, because the initial direction is taken from the rotation the
   // controller has at that moment.
@@ -224,6 +304,26 @@
   ExpectNear(CameraForward(), {1, 0, 0});
 }
 
+TEST_F(CameraRig, WithNoActiveTargetTheGazeRestsOneUnitAheadOfWhereTheControllerStands) {
+  const Vector3 eye{2, 1, -3};
+  Place(controller, eye, {0, 90, 0});  // looking along +x
+  CameraTargetBase* t = Target({2, 1, 7});
+  SetDamping(controller, 0, 0, 0);
+  Start(controller);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom(eye, {2, 1, 7});
+
+  t->SetActive(false);
+  brain->ManualUpdate(1.0f / 60);
+  // The initial direction (1, 0, 0) counts from the controller and not from the origin.
+  ExpectNear(controller->Gaze()->GazePoint(), {3, 1, -3});
+  ExpectViewFrom(eye, {3, 1, -3});
+
+  t->SetActive(true);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom(eye, {2, 1, 7});
+}
+
 TEST_F(CameraRig, AControllerWithNoTargetsKeepsItsInitialView) {
   controller->transform()->SetPosition({1, 2, 3});
   controller->transform()->SetRotation(Quaternion::Euler(-30, 0, 0));
@@ -244,6 +344,27 @@
   Start(controller);
   brain->ManualUpdate(1.0f / 60);
   ExpectNear(CameraForward(), {1, 0, 0});
+}
+
+TEST_F(CameraRig, AControllerWalkingThroughItsTargetHoldsTheViewWhileTheyMeet) {
+  const Vector3 at{10, 2, 4};
+  Target(at);
+  SetDamping(controller, 0, 0, 0);
+  Place(controller, {0, 2, 4}, {0, 90, 0});
+  Start(controller);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom({0, 2, 4}, at);
+
+  // On the target there is no direction to it. The camera comes along and keeps looking along +x.
+  controller->transform()->SetPosition(at);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectNear(camera->transform()->position(), at);
+  ExpectNear(CameraForward(), {1, 0, 0});
+
+  // Past the target it looks back at it, along -z.
+  controller->transform()->SetPosition({10, 2, 14});
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom({10, 2, 14}, at);
 }
 
 TEST_F(CameraRig, AddedTargetsCountOnceAndRemovedOnesStopCounting) {
@@ -313,6 +434,37 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
+TEST_F(CameraRig, ControllersLookAtASharedTargetEachFromItsOwnPlace) {
+  CameraTargetBase* t = Target({0, 0, 10});
+  SetDamping(controller, 0, 0, 0);
+  Place(controller, {0, 2, 0});
+  Start(controller);
+  CameraControllerBase* side = Controller("Side Camera", 0);
+  SetDamping(side, 2, 2, 2);
+  Place(side, {-10, 0, 10});
+  Start(side);
+
+  Frame(1.0f / 60);
+  ExpectViewFrom({0, 2, 0}, {0, 0, 10});
+  side->priority = 100;
+  Frame(1.0f / 60);
+  ExpectViewFrom({-10, 0, 10}, {0, 0, 10});
+
+  side->priority = 0;
+  t->transform()->SetPosition({10, 0, 20});
+  Frame(1.0f / 60);
+  ExpectViewFrom({0, 2, 0}, {10, 0, 20});
+  // The side camera did not run, so its gaze has not followed the target yet.
+  ExpectNear(side->Gaze()->GazePoint(), {0, 0, 10});
+
+  // Chosen again, it eases from where it left off.
+  side->priority = 100;
+  Frame(1.0f / 60);
+  const float moved = 10 * std::exp(-2.0f);
+  ExpectNear(side->Gaze()->GazePoint(), {moved, 0, 10 + moved}, 1e-3f);
+  ExpectViewFrom({-10, 0, 10}, {moved, 0, 10 + moved});
+}
+
 TEST_F(CameraRig, AmongEqualPrioritiesTheLastAddedWinsAndDestroyedOnesLeave) {
   Start(controller);
   CameraControllerBase* other = Controller("Other", 10);
@@ -340,6 +492,24 @@
   Frame(1.0f / 60);
   EXPECT_EQ(brain->Main(), controller);
   ExpectNear(camera->transform()->position(), {7, 0, 0});
+}
+
+TEST_F(CameraRig, AControllerCarriedByAPlayerSeesFromItsWorldPosition) {
+  GameObject* player = world.CreateGameObject("Player");
+  player->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  CameraControllerBase* carried = Controller("Carried Camera", 20, player->transform());
+  carried->transform()->SetLocalPosition({0, 2, -4});
+  Target({1, 2, 10});
+  Start(carried);
+  brain->ManualUpdate(1.0f / 60);
+  // The player faces +x, so four units behind it is (1, 2, 0).
+  ExpectViewFrom({1, 2, 0}, {1, 2, 10});
+
+  // Facing +z from (5, 0, 6), the same local offset is (5, 2, 2). The turn of the player must not
+  // be added to the view.
+  player->transform()->SetPositionAndRotation({5, 0, 6}, Quaternion::identity());
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom({5, 2, 2}, {1, 2, 10});
 }
 
 TEST_F(CameraRig, AControllerWithoutABrainOrCameraStillRuns) {
@@ -385,6 +555,27 @@
   brain->ManualUpdate(1.0f / 60);
   ExpectNear(CameraForward(), Vector3(-10, 5, 10).normalized());
   EXPECT_EQ(log.Count(LogType::Warning), 2);
+}
+
+TEST_F(CameraRig, OneByOneFreezesTheDirectionReachedWhileThePositionFollows) {
+  SetDamping(controller, 0, 0, 0);
+  CameraTargetBase* t = Target({13, 1, 10});
+  Place(controller, {3, 1, 0});
+  Start(controller);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom({3, 1, 0}, {13, 1, 10});
+
+  controller->SwitchGazeMode(CameraGazeMode::OneByOne);
+  t->transform()->SetPosition({-10, 5, 10});
+  controller->transform()->SetPosition({0, 4, -6});
+  brain->ManualUpdate(1.0f / 60);
+  // Neither the target's move nor the controller's own turns the frozen view.
+  ExpectNear(camera->transform()->position(), {0, 4, -6});
+  ExpectNear(CameraForward(), Vector3(1, 0, 1).normalized());
+
+  controller->SwitchGazeMode(CameraGazeMode::Average);
+  brain->ManualUpdate(1.0f / 60);
+  ExpectViewFrom({0, 4, -6}, {-10, 5, 10});
 }
 
 TEST_F(CameraRig, AGazeModeOutsideTheEnumerationIsAnErrorAndAverageIsUsed) {
@@ -469,6 +660,40 @@
   ExpectNear(CameraForward(), {0, 0, 1});
 }
 
+TEST_F(CameraShakeRig, TheShakePushesAsFarHoweverDistantTheTargetIs) {
+  // The rig's target at (0, 0, 10) is 2, 10 and 50 units away from these places, always level with
+  // the controller, so that up is the same for the world and for the view.
+  const Vector3 eyes[] = {{0, 0, 8}, {-10, 0, 10}, {30, 0, -30}};
+  for (Vector3 eye : eyes) {
+    SCOPED_TRACE(ToString(eye));
+    controller->transform()->SetPosition(eye);
+    controller->GenerateImpulse(CameraShakeSetting{});
+    brain->ManualUpdate(kDt);
+    const Vector3 gaze = (Vector3(0, 0, 10) - eye).normalized();
+    ExpectNear(CameraForward(), (gaze + Vector3(0, 1, 0)).normalized());
+    controller->ResetAll();
+    brain->ManualUpdate(kDt);
+    ExpectViewFrom(eye, {0, 0, 10});
+  }
+}
+
+TEST_F(CameraShakeRig, AFadingShakeRidesOnTheViewOfAWalkingController) {
+  controller->GenerateImpulse(CameraShakeSetting{});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 eye{2.0f * i, 0, 0};
+    controller->transform()->SetPosition(eye);
+    Frame(kDt);
+    // The brain ran before the routines, so it used the offset left by the frame before: 1 at
+    // first, then 0.875 and so on down to 0.125.
+    const Vector3 gaze = (Vector3(0, 0, 10) - eye).normalized();
+    ExpectNear(CameraForward(), (gaze + Vector3(0, 1 - kDt * i, 0)).normalized());
+  }
+  EXPECT_FALSE(controller->IsShaking());
+  brain->ManualUpdate(kDt);
+  ExpectViewFrom({14, 0, 0}, {0, 0, 10});
+}
+
 TEST_F(CameraShakeRig, TheOffsetFollowsTheCurveAndVelocityOnScaledTime) {
   CameraShakeSetting s;
   // Tangents of 4 and -4 match the slopes between the keys, which makes both sides straight lines.
